The tests of the settings change flag check too little of what the flag promises. The forced cases, where a raise lands around a take, all begin with the flag already raised, so a raise that meets a take finding 0 or another value is untested there. The free-running part follows N alone and does not check how often the reader configures. Please cover those starting values, more values that are not a request, the number of configurations per round, and that a taken flag brings every profile field written before the raise. Existing checks must stay.

The change flag makes two promises. A raise is never lost, whatever the reader is doing at that moment, and a reader that takes the flag sees the fields written before the raise. The present tests exercise both, but only along a narrow path. I want to widen that path without touching the flag itself, because I see nothing wrong in its behaviour.

The forced cases show the first gap. Each case calls write(1), which stores 1 in n and raises the flag, and then asserts that configure() returns true. So the take that meets the second write always finds 1. The column lands varies when write(2) happens, but nothing varies what the take finds.

That matters because the take has three outcomes. It clears a 1, it leaves a 0 alone, and it leaves any other value alone. A raise that lands after a take has read 0 or 2 must survive just as one that lands after a take has read 1. A take rewritten to swap in 0 and then put a foreign value back would pass the present three cases. It would still overwrite a raise that arrived between the swap and the restore.

So each case gets the value the take is meant to find, in found, and the expected result of the take, in taken. The three landing instants are crossed with found values 1, 0 and 2, which makes nine cases. The three present cases stay with the same expectations; they only gain found equal to 1, taken equal to true and a longer name.

I considered a separate test for the lowered flag and the foreign value. It would have to repeat the local flag, the write and configure lambdas and the final checks on n. The table already separates input from expectation, so two more columns are cheaper and keep the nine combinations next to each other. The first write still goes through write(1), so Raise() keeps its part in the setup, and the flag is overwritten with c.found only when that is not 1.

Take found equal to 0 with the raise landing once the take has read the flag. In the present table this case cannot be expressed, and the ASSERT_TRUE on configure() would stop the test, because the take rightly returns false. With the new columns, n is 1 and the flag is 0 when the take starts. The take reads 0, the writer then stores 2 in n and raises the flag, and the take returns false as expected. The flag is 1 afterwards, the loop takes it once, configured becomes 2 and configurations is 1.

Compare found equal to 1 at the same instant. The take succeeds and clears the flag, the writer raises it again, and the first configuration already reads 2 from n. The raise is still pending, so the loop configures once more and configurations is 2. That is the existing expectation. A raise that lands before the take gives one configuration for all three found values, because it simply stores 1 over whatever was there.

The forced cases also need a guard on the test's own mechanism. The writer sits in a static std::function whose lambda captures locals of the current case by reference. If a take ever returned without reaching the seam, that lambda would still be there when the next case starts, and its references would dangle. I therefore check after the take that the writer has been consumed, reset it, and only then assert the result of the take. In the cases that install no writer it is empty anyway, so the check holds for them too.

The single-threaded test of the flag has a similar gap in its values. It tries 2 as the value that is not a request. An implementation that tests only the lowest bit would pass with 2 and fail with 3, and one that compares only the lowest byte would accept 0x101. I run the same pair of checks over 2, 3, 0x101, 0x80000001 and 0xFFFFFFFF, so the present check with 2 is kept. After that I raise the flag on top of a 2 and expect one successful take that leaves 0.

The free-running part writes N twice per round, raises after each write, and compares the last configured value with 2 * round + 1. I make every other round begin by storing 2 in the flag, so the reader may also meet a foreign value at an unplanned moment. This is safe because the previous round waits until the flag is 0 and the reader has gone round its loop again. The 2 is never taken, and the following raise replaces it with 1, so the wait for 0 still ends.

The same loop says nothing about how often the reader configures. I count the configurations and look at the difference over each round. Two raises allow one configuration, when the second raise lands before the first is taken, or two, when both are taken separately. For round 1 the values written are 2 and 3, the last one configured must be 3, and a difference of 0 or 3 would be an error. The wait on takes makes the count exact, because the reader increments takes only after it has finished configuring.

The second promise covers fields in general, yet the free-running check follows only N. I add a test in which the writer stores the round number in all the fields of kProfileFields and raises the flag once. The reader counts its takes and compares every field with that count. The writer waits for the reader's answer before the next round, so in round 5 every field must read exactly 5. Going through kProfileFields rather than a list in the test means a field added to that table is covered too, and a failure names the field.

A few details follow from that handshake. The writer waits until answered is at least the round number, rather than equal to it, so a doubled take shows up as a failed comparison instead of an endless wait. A lost raise would still hang the test, though it would not hang the present wait for a lowered flag. The stale counters are plain integers, because the main thread reads them only after the join. Each field's previous value is saved and restored, since other tests in the process probably rely on the settings record.

The ordering half of this has a limit. On a processor with strong memory ordering, a raise that wrongly used relaxed order would probably still deliver all the fields, so the new test is most useful on weaker hardware. What it pins down everywhere is that one raise gives one take, and that every profile field arrives with it. The time limit is two seconds or 20000 rounds, like the present free-running loop, so the run time of the suite grows by a bounded amount when the flag behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,9 +80,18 @@
   EXPECT_TRUE(Settings.SettingsChanged.Take());
   EXPECT_EQ(static_cast<uint32_t>(Settings.SettingsChanged), 0u);
   EXPECT_FALSE(Settings.SettingsChanged.Take());
-  Settings.SettingsChanged = 2;  // only 1 means raised
-  EXPECT_FALSE(Settings.SettingsChanged.Take());
-  EXPECT_EQ(static_cast<uint32_t>(Settings.SettingsChanged), 2u);
+  // Only 1 means raised: any other value is left alone, also one that shares
+  // its lowest bit or its lowest byte with 1.
+  for (const uint32_t other : {2u, 3u, 0x00000101u, 0x80000001u, 0xFFFFFFFFu}) {
+    Settings.SettingsChanged = other;
+    EXPECT_FALSE(Settings.SettingsChanged.Take()) << "flag value " << other;
+    EXPECT_EQ(static_cast<uint32_t>(Settings.SettingsChanged), other);
+  }
+  // A raise on top of such a value is a raise like any other.
+  Settings.SettingsChanged = 2;
+  Settings.SettingsChanged.Raise();
+  EXPECT_TRUE(Settings.SettingsChanged.Take());
+  EXPECT_EQ(static_cast<uint32_t>(Settings.SettingsChanged), 0u);
   Settings.SettingsChanged = 0;
 }
 
@@ -101,21 +111,31 @@
 // read the flag was not seen by that take, and nothing orders the N written
 // before it ahead of the configuration that follows; so it must still be
 // raised afterwards, for one more configuration, exactly as a raise after
-// the take. Then free-running: twice in quick succession, while the reader
-// takes and configures in a loop; once both are quiet, the reader must have
-// read the last N.
+// the take. That holds whatever the take finds: 1, or 0 or another value, for
+// which it configures nothing. Then free-running: twice in quick succession,
+// while the reader takes and configures in a loop, every other round from a
+// flag that starts at 2; once both are quiet, the reader must have read the
+// last N, and have configured once or twice.
 TEST(Settings, NoRaiseIsLostWhileTheReaderTakesTheFlag) {
   enum class Lands { BeforeTheTake, OnceTheTakeHasRead, AfterTheTake };
   struct Case {
     const char* name;
+    uint32_t found;  // the flag before the second write lands
     Lands lands;
+    bool taken;  // what the first take returns
     bool raisedAfterTheTake;
     int configurations;
   };
   const Case cases[] = {
-      {"before the take", Lands::BeforeTheTake, false, 1},
-      {"once the take has read the flag", Lands::OnceTheTakeHasRead, true, 2},
-      {"after the take", Lands::AfterTheTake, true, 2},
+      {"raised, before the take", 1, Lands::BeforeTheTake, true, false, 1},
+      {"raised, once the take has read the flag", 1, Lands::OnceTheTakeHasRead, true, true, 2},
+      {"raised, after the take", 1, Lands::AfterTheTake, true, true, 2},
+      {"lowered, before the take", 0, Lands::BeforeTheTake, true, false, 1},
+      {"lowered, once the take has read the flag", 0, Lands::OnceTheTakeHasRead, false, true, 1},
+      {"lowered, after the take", 0, Lands::AfterTheTake, false, true, 1},
+      {"another value, before the take", 2, Lands::BeforeTheTake, true, false, 1},
+      {"another value, once the take has read the flag", 2, Lands::OnceTheTakeHasRead, false, true, 1},
+      {"another value, after the take", 2, Lands::AfterTheTake, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +154,14 @@
       return true;
     };
     write(1);
+    if (c.found != 1) flag = c.found;
     if (c.lands == Lands::BeforeTheTake) write(2);
     if (c.lands == Lands::OnceTheTakeHasRead) WriterWhileTaking::writer = [&] { write(2); };
-    ASSERT_TRUE(configure());
+    const bool taken = configure();
+    // A writer left behind would run in the next case, on this case's locals.
+    EXPECT_FALSE(WriterWhileTaking::writer) << "the take ended without running the writer";
+    WriterWhileTaking::writer = nullptr;
+    ASSERT_EQ(taken, c.taken);
     if (c.lands == Lands::AfterTheTake) write(2);
     EXPECT_EQ(flag == 1u, c.raisedAfterTheTake);
     while (configure()) {
@@ -150,17 +175,23 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> configured{0};
   std::atomic<uint64_t> takes{0};
+  std::atomic<uint64_t> configurations{0};
   std::thread reader([&] {
     while (!done.load()) {
-      if (Settings.SettingsChanged.Take()) configured.store(Settings.N, std::memory_order_relaxed);
+      if (Settings.SettingsChanged.Take()) {
+        configured.store(Settings.N, std::memory_order_relaxed);
+        configurations.fetch_add(1, std::memory_order_relaxed);
+      }
       takes.fetch_add(1);
     }
   });
-  int lost = 0;
+  int lost = 0, miscounted = 0;
   // Up to 20000 rounds, within two seconds: on a loaded machine every round
   // waits for the reader to be scheduled.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (uint32_t round = 1; round <= 20000 && std::chrono::steady_clock::now() < end; ++round) {
+    const uint64_t before = configurations.load(std::memory_order_relaxed);
+    if (round % 2 == 0) Settings.SettingsChanged = 2;  // no request, never taken
     Settings.N = 2 * round;
     Settings.SettingsChanged.Raise();
     Settings.N = 2 * round + 1;
@@ -170,11 +201,55 @@
     const uint64_t seen = takes.load();
     while (takes.load() < seen + 2) std::this_thread::yield();
     lost += configured.load(std::memory_order_relaxed) != 2 * round + 1;
+    const uint64_t answers = configurations.load(std::memory_order_relaxed) - before;
+    miscounted += answers < 1 || answers > 2;
   }
   done = true;
   reader.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(miscounted, 0) << "two raises bring one or two configurations";
   Settings.N = savedN;
+}
+
+// A dialog that changes several settings raises the flag once, after the last
+// of them: the reader that takes the flag finds each profile field at the
+// value written before the raise, not only N. The writer starts the next round
+// when the reader is through with this one, so the value to expect is exact:
+// the number of the round, which is also the number of flags taken.
+TEST(Settings, ATakenFlagBringsEveryProfileFieldWrittenBeforeIt) {
+  std::array<uint32_t, kProfileFields.size()> saved{};
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = Settings.*kProfileFields[i].field;
+  Settings.SettingsChanged = 0;
+
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> answered{0};
+  std::array<unsigned, kProfileFields.size()> stale{};  // the reader's until it is joined
+  std::thread reader([&] {
+    uint32_t taken = 0;
+    while (!done.load()) {
+      if (!Settings.SettingsChanged.Take()) continue;
+      ++taken;
+      for (std::size_t i = 0; i < stale.size(); ++i) {
+        const uint32_t seen = Settings.*kProfileFields[i].field;
+        if (seen != taken) ++stale[i];
+      }
+      answered.store(taken);
+    }
+  });
+  // Up to 20000 rounds, within two seconds on a loaded machine.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  uint32_t rounds = 0;
+  while (rounds < 20000 && std::chrono::steady_clock::now() < end) {
+    ++rounds;
+    for (const NamedField& f : kProfileFields) Settings.*f.field = rounds;
+    Settings.SettingsChanged.Raise();
+    while (answered.load() < rounds) std::this_thread::yield();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(answered.load(), rounds) << "one raise is taken once";
+  for (std::size_t i = 0; i < stale.size(); ++i) EXPECT_EQ(stale[i], 0u) << kProfileFields[i].name;
+  for (std::size_t i = 0; i < saved.size(); ++i) Settings.*kProfileFields[i].field = saved[i];
 }
 
 TEST(Settings, LanguageIsTheBuildOption) {
